In a simulation script, an `expect` whose number is too large for a 64-bit signed integer, such as `expect Q1 18446744073709551615`, is reported as "is not a number" and refused as a line that cannot be understood, so the run ends there. It is a number, though, and one that the element simply does not have. Such a line should count as a failed expect: it reports the expected number as written and the value found, and the script carries on. Text that is not a number must still be refused, and the other commands should keep their range message.

The comment in `Expect` states the intended rule: the expected value is not range-checked, so an out-of-range value simply fails the comparison. The code keeps that promise only while the value fits in `long long`. Beyond that, the comparison is never reached, because `ParseNumber` has already returned `std::nullopt` and `Expect` takes its "is not a number" exit.

The cause is that `ParseNumber` merges two different outcomes of `std::from_chars`. Any `ec` other than success gives `std::nullopt`, so `std::errc::result_out_of_range`, which means that the digits are well formed but the value does not fit, looks the same as `std::errc::invalid_argument`, which means that there is no number at all. The consequence is larger than a poor message. `Fail` returns false, which `RunSimulation` documents as `kExitUsage` at the first line that cannot be understood, whereas a mismatch only sets `expectFailed_` and lets the script continue to `kExitExpect`. The command-line tool returns that result directly, so a build script sees the wrong kind of failure.

Take `expect Q1 18446744073709551615` on line 1 while Q1 is 0. That number is what an unsigned 64-bit -1 looks like, so a generated script could plausibly contain it. At present `std::from_chars` reports `result_out_of_range`, and the user reads `line 1: "18446744073709551615" is not a number`, after which `Expect` returns false. With the new behaviour the message is `line 1: expected Q1=18446744073709551615, got 0`, `expectFailed_` becomes true and `Expect` returns true. By contrast, `expect Q1 5` in the same state gives `line 1: expected Q1=5, got 0` both before and after.

I want `ParseNumber` to return a small struct with the value and a flag saying whether `long long` could hold it, still wrapped in `std::optional` so that `std::nullopt` means only "not a number". One alternative is a separate check in `Expect` that the token consists of digits with an optional minus sign. That would be a second definition of a number beside the one `std::from_chars` already applies, and the two could drift apart. Another is to clamp to the nearest `long long` limit, but then the failure message would print a number that the script never contained, unless something also recorded the clamping. The flag is needed either way, so I leave the clamping out.

The order of the checks in `ParseNumber` matters. On overflow `std::from_chars` still moves `ptr` past every matching digit, so the existing `ptr != end` test continues to reject a long run of digits followed by `x`. An empty token, a lone `-` and a leading `+` are rejected as they are today. A very large negative number takes the same path as a positive one, since the sign plays no part in the flag.

`Number` also calls `ParseNumber`, so it has to treat a value that does not fit as out of range. It tests the flag before the limits, because the stored value means nothing when the flag is false. Its output does not change: with limits 0 and 1, the token `99999999999999999999` gives `"99999999999999999999" is not a number in 0..1` now and afterwards. `Number` keeps returning `std::optional<long long>`, so the commands that use it need no change.

In the failure message I print the token itself only when the number does not fit. Printing it always would be shorter, but `expect Q1 007` reports `Q1=7` today and would start reporting `Q1=007`. For ordinary numbers the text therefore still comes from the parsed value.

A test should run `expect Q1 18446744073709551615` followed by `print`, then check for the `expected Q1=..., got 0` message, a state line on the output stream and `kExitExpect`. A large negative number deserves the same check. The opposite side needs pinning too: `expect Q1 18446744073709551615x` must still end with the "is not a number" message and `kExitUsage`, and an oversized number given to a command that goes through `Number` must still produce the range message.

@@ -45,14 +45,23 @@
   return std::string{InfoOf(e.kind).upper, static_cast<char>(CharOfNumber(e.number))};
 }
 
-std::optional<long long> ParseNumber(std::string_view token) {
+// A number as written in a script. When long long cannot hold it, fits is false and value means
+// nothing.
+struct ScriptNumber {
+  long long value;
+  bool fits;
+};
+
+// Nothing when the token is not a number at all.
+std::optional<ScriptNumber> ParseNumber(std::string_view token) {
   long long value = 0;
   const char* end = token.data() + token.size();
   const auto [ptr, ec] = std::from_chars(token.data(), end, value);
   // The whole token must be consumed, so "12x" fails. An empty token also fails. std::from_chars
   // accepts a leading '-' but not '+'.
-  if (ec != std::errc() || ptr != end || token.empty()) return std::nullopt;
-  return value;
+  if (ec == std::errc::invalid_argument || ptr != end || token.empty()) return std::nullopt;
+  // Too many digits is still a number: std::from_chars has consumed them all.
+  return ScriptNumber{value, ec != std::errc::result_out_of_range};
 }
 
 // "V1".."V7"
@@ -140,13 +149,14 @@
 
   std::optional<long long> Number(std::string_view token, long long min, long long max) {
     const auto n = ParseNumber(token);
-    // Both limits are inclusive, and a token that does not parse gets the same range message.
-    if (!n || *n < min || *n > max) {
+    // Both limits are inclusive, and a token that does not parse or does not fit in long long gets
+    // the same range message.
+    if (!n || !n->fits || n->value < min || n->value > max) {
       Fail("\"" + std::string(token) + "\" is not a number in " + std::to_string(min) + ".." +
            std::to_string(max));
       return std::nullopt;
     }
-    return n;
+    return n->value;
   }
 
   // The Input Status Tool's "o" and "x".
@@ -247,14 +257,16 @@
     const auto e = ParseElement(t[1]);
     if (!e) return Fail("\"" + std::string(t[1]) + "\" is not an element of I Q M T C G H F");
     // The expected value is not range-checked, so an out-of-range value simply fails the
-    // comparison.
+    // comparison, even one that long long cannot hold.
     const auto expected = ParseNumber(t[2]);
     if (!expected) return Fail("\"" + std::string(t[2]) + "\" is not a number");
     const long long got = State(*e);
     // A mismatch is reported and remembered, but the line still succeeds, so the script keeps
     // running and the failure only changes the exit code.
-    if (got != *expected) {
-      err_ << "line " << line_ << ": expected " << ElementName(*e) << '=' << *expected << ", got " << got
+    if (!expected->fits || got != expected->value) {
+      // A number that does not fit has no value to print, so it is shown as the script wrote it.
+      const std::string wanted = expected->fits ? std::to_string(expected->value) : std::string(t[2]);
+      err_ << "line " << line_ << ": expected " << ElementName(*e) << '=' << wanted << ", got " << got
            << '\n';
       expectFailed_ = true;
     }
